The sealing benchmarks compare our Blowfish with OpenSSL's only when enciphering. Every message that a keyed link receives must also be deciphered, so a slow or regressed decrypt path goes unnoticed here. We want the deciphering speed reported beside OpenSSL's as well, for the same buffer sizes and with the same counters, and no timings if either side fails to restore the plain bytes.

The opening comment describes this benchmark as sealing throughput plus the cipher alone beside OpenSSL's. The registered comparison, `BM_BlowfishSideBySide`, runs at 4096 bytes and at `1 << 20` bytes and reports `ours_ms` and `openssl_ms`. It covers the sealing direction, so deciphering has no figure of its own. That is a real gap: `CommProtocol` has a `Decrypt` for received messages, and the cipher header declares `BlowfishDecryptBuffer` separately from `BlowfishEncryptBuffer`. One direction can therefore become slower while the other keeps its speed.

I want a second benchmark, `BM_BlowfishDecryptSideBySide`, rather than a direction argument on the existing one. An extra argument would change the names under which the present results are reported, and anyone comparing runs by name would lose the link. I also considered timing `CommProtocol::Decrypt` on whole messages. However, it accepts messages only in sending order, so each iteration would need a freshly sealed message, and the sealing would have to be kept out of the measured time. For 64-byte messages, the cost of pausing the timer could easily outweigh the work being measured. Measuring the cipher alone avoids that and has a direct reference in `BF_ecb_encrypt` with `BF_DECRYPT`.

The check before timing matters as much as the timing. I fill `plain`, encipher a copy with our code, and give the same ciphertext to both sides. Each side must then return exactly `plain`. Comparing only the two outputs with each other would be weaker, because it would not show that the original bytes came back. If either buffer differs, the benchmark stops through `SkipWithError` before `side_by_side::Time` is called.

Take the 4096-byte argument. The buffer holds 512 blocks, and its first three plain bytes are 7, 138 and 13. Today a run at this size yields one Blowfish comparison, for `BM_BlowfishSideBySide`, and no deciphering figure. With the new benchmark, both sides must first restore 7, 138, 13 and the rest, and the run then also reports `ours_ms` and `openssl_ms` for deciphering. If our decrypt left the first byte at anything other than 7, the result would be an error instead of a time. Each iteration counts 8192 processed bytes, because both sides handle the buffer once, which matches the factor of 2 in the existing benchmark.

After the check, the timed passes keep deciphering the same buffers in place, so the contents soon stop being meaningful text. That is harmless, because Blowfish does the same number of rounds whatever the block holds. Both sizes are multiples of 8, so no tail is left out of the comparison. The opening comment has to say that the cipher is measured in both directions. The check before timing pins down correctness, so no separate test is needed, and I would not assert any particular ratio, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Sealing throughput of a keyed link's messages: copy (as a sealed send makes one), pad, trailer
-// and Blowfish over every block; and the cipher alone beside OpenSSL's.
+// and Blowfish over every block; and the cipher alone, enciphering and deciphering, beside
+// OpenSSL's.
 #include <benchmark/benchmark.h>
 // OpenSSL 3 marks its Blowfish interface deprecated; it is still the reference implementation.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -78,4 +79,37 @@
 }
 BENCHMARK(BM_BlowfishSideBySide)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 
+// The same comparison for deciphering, the work of a link's receiving side. Before timing, both
+// sides must turn the same ciphertext back into the plain bytes; otherwise the benchmark is stopped.
+void BM_BlowfishDecryptSideBySide(benchmark::State& state) {
+  const uint8_t key[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x97, 0x93};
+  BLOWFISH_KEY ours;
+  BlowfishSetKey(&ours, key, sizeof key);
+  BF_KEY theirs;
+  BF_set_key(&theirs, sizeof key, key);
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> plain(size);
+  for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 131 + 7);
+  std::vector<uint8_t> a = plain;
+  BlowfishEncryptBuffer(&ours, a.data(), size);
+  std::vector<uint8_t> b = a;
+  auto decrypt_ours = [&] {
+    BlowfishDecryptBuffer(&ours, a.data(), size);
+    benchmark::DoNotOptimize(a.data());
+  };
+  auto decrypt_openssl = [&] {
+    for (size_t at = 0; at + 8 <= size; at += 8) BF_ecb_encrypt(&b[at], &b[at], &theirs, BF_DECRYPT);
+    benchmark::DoNotOptimize(b.data());
+  };
+  decrypt_ours();
+  decrypt_openssl();
+  if (a != plain || b != plain) {
+    state.SkipWithError("deciphering does not restore the plain bytes");
+    return;
+  }
+  side_by_side::Time(state, decrypt_ours, decrypt_openssl, "ours_ms", "openssl_ms");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * 2);
+}
+BENCHMARK(BM_BlowfishDecryptSideBySide)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
